The bar control tests leave several promises of the bar unchecked. Looking up a shared tool name returns the entry in the first band, but the current test cannot tell that apart from the entry added first. Unknown names are expected to fail, but the error number is not checked. Please cover both, along with late-added linked entries, which run-time entry a click reports, the tool list and navigator groups, hidden separators, re-enabled tools, submenu entries and band widgets, a popup whose opening is refused, and the mark moving between views. The main window dispatches on this behaviour, so regressions should fail here.

The bar is a registry that the main window leans on: it looks up tools by name, receives one click signal for all of them, and can stop a popup band from opening. The existing cases cover the basic paths, but several of them would also pass if the bar broke one of its rules in a neighbouring way. I want to tighten those cases and add three new ones, without touching the control itself.

The clearest weakness is the lookup of a shared name. The present test adds "Grouping" to the menu first and to the toolbar second, then expects `bar->tool()` to return the menu entry. Its comment explains this as the first one added. The declared rule is different: the bar returns the first tool of that name in band order. With the present order of calls, both rules give `menuEntry`, so the test cannot separate them, and its comment teaches the wrong one.

Swapping the two `addTool` calls settles it. The toolbar button is then the older tool, while the menu is still the earlier band. A lookup by age would return `button`, and a lookup by band order returns `menuEntry`, so the unchanged expectation now decides between them. I correct the comment to say so, and I also ask each band for its own entry through `findTool`, because a per-band lookup that leaked into other bands would be just as confusing.

The linked state needs a late arrival as well. Today both "Grouping" tools exist before any flag changes, so nothing shows what happens to an entry added afterwards. At the point where the test has checked the button and hidden it, I add a third "Grouping" in a context menu band. It should report checked and not visible at once. Making it visible again should then show both the menu entry and the toolbar button, which proves that it really joined the shared state instead of copying the flags once.

The two "Interface" entries are the opposite case: they share a name but stand alone. The present checks show that their enabled state and tags are separate, but not which of them a click reports. The recorded list holds only names, and both names read "Interface", so a click that delivered the wrong object would look the same. I therefore keep the last clicked tool itself in the fixture, trigger the second entry's action, and expect that exact object. I also check that its id is still 11000.

For unknown names, `EXPECT_THROW` accepts any `AppError`. The lookups promise number 5, and the number is what distinguishes one `AppError` from another. If `bar->tool()` threw an `AppError` with number 13, the present line would pass. With a small helper that returns the number of the caught error, the same fault compares 13 with 5 and fails. When nothing is thrown the helper returns 0, which also fails, and an exception of any other type escapes to the test framework, so the check is strictly stronger than before.

I considered a try block with a `FAIL()` in each place, but that repeats the same lines for both lookups. A template function taking a callable keeps each expectation on one line. I compare against the literal 5 instead of the named constant, because gtest takes its arguments by reference and a static constexpr member can then need a separate definition under older language modes. The comment above the two lines names the number, so little is lost in readability.

The registry gets a case of its own. It adds tools deliberately backwards: first to the Applications group, then to Sales, then to the toolbar, and last a command and a separator to the menu. The expected list runs the other way, from the command and the separator through the toolbar button to the Sales tool and the Applications tool. A list kept in order of adding would start with the Applications tool and fail. The same case pins the order of the groups, their navigator as parent, the absence of a parent on the menu, and `hasBand` for a known and an unknown name.

In the click case, the tool is disabled and stays disabled to the end, so nothing proves that it can be clicked again. I re-enable it after the separator checks and click it through `bar->click()`. The recorded names then go from one "Filtering" to two, and the tool is still checked, because a click leaves the mark to the handler by either route. Next to the existing separator I also add a hidden one, since the second argument of `addSeparator` decides its visibility and this test otherwise passes only a name.

Submenu entries and the widgets behind the bands share one new case. The entry made by `addSubBand` must carry the band it opens and belong to the menu that holds it, while an ordinary command carries no band. The widget checks ask for a `QMenu`, a `QToolBar` and a `QDockWidget`, and for `menu()` to be the band's own widget. The main window probably relies on these types when it places or styles the bands, so a wrong one should fail in this test instead of at run time.

The refused popup needs some care. I know that `bandOpen` is emitted before a popup band opens and that setting its cancel flag keeps the band closed. Whether an opening that goes ahead runs its own event loop still has to be checked, and a loop like that could hang a test run. So the fixture records the name of each band that asks to open and always refuses. The test puts a command in the menu first, so that it is not empty, and then expects one recorded name, an invisible menu and no click.

Always refusing in the fixture is simpler than a switch that each test would have to set. None of the tests needs an open menu, and a later test that calls `popupMenu` by accident cannot block. The comment on the fixture has to describe the refusal, because a reader who wonders why a menu never appears will look there first.

The last gap is the mark on the open view. The present test marks "Events" and then clears the mark with `nullptr`, but it never goes from one view straight to another, which is what a user does all day. If `setCurrentTool` set the new mark without clearing the old one, today's sequence would still pass. With the extra step, such a fault gives two names, "Events" and the long one, where only `longName` is expected. I check `currentTool()` beside it, so that the displayed mark and the reported tool agree.

These checks depend on behaviour that the bar declares or that the neighbouring checks already exercise, so I expect them to pass with the control as it stands. I avoid claims about things that are not promised, such as the result of clicking a submenu entry or which bands the plain list of bands contains. The opening comment grows to name the registry, submenus and refused popups, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The bar control as the main window uses it: linked tools, stand-alone run-time tools,
-// the check mark, unknown names, and files dropped on the navigator.
+// the check mark, the registry of bands and tools, submenus, refused popups, unknown names, and
+// files dropped on the navigator.
 #include "platform/controls/BarControl.h"
 #include "platform/runtime/AppError.h"
 
@@ -21,9 +22,23 @@
 
 namespace {
 
+// Runs a lookup and returns the number of the AppError it throws, or 0 when it throws nothing.
+template <typename Lookup>
+int errorNumber(Lookup lookup)
+{
+    try {
+        lookup();
+    } catch (const AppError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // Builds one bar on a main window with a popup band, a toolbar band and a navigator band that
-// holds two groups. It records the name of each clicked tool and each drop as "band:text", with an
-// empty band name when the signal carries no band.
+// holds two groups. It records the name of each clicked tool, the last clicked tool itself, and
+// each drop as "band:text", with an empty band name when the signal carries no band. It also
+// records the name of each popup band that is about to open and refuses the opening, so that no
+// test waits on an open menu.
 class BarControlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,7 +49,14 @@
         nav = bar->addBand(QStringLiteral("Shortcuts"), QStringLiteral("Shortcuts"), BarBand::Kind::Navigator);
         sales = nav->addGroup(QStringLiteral("Sales"), QStringLiteral("Sales"));
         apps = nav->addGroup(QStringLiteral("Applications"), QStringLiteral("Applications"));
-        QObject::connect(bar, &BarControl::toolClick, [this](BarTool *t) { clicked << t->name(); });
+        QObject::connect(bar, &BarControl::toolClick, [this](BarTool *t) {
+            clicked << t->name();
+            lastClicked = t;
+        });
+        QObject::connect(bar, &BarControl::bandOpen, [this](BarBand *b, bool *cancel) {
+            opened << b->name();
+            *cancel = true;
+        });
         QObject::connect(bar, &BarControl::dataDrop, [this](BarBand *b, const QString &text) {
             dropped << (b ? b->name() : QString()) + QLatin1Char(':') + text;
         });
@@ -49,14 +71,19 @@
     BarBand *apps = nullptr;
     QStringList clicked;
     QStringList dropped;
+    QStringList opened;
+    BarTool *lastClicked = nullptr;
 };
 
 // Two tools named "Grouping" in different bands share enabled, checked and visible state, and
-// bar->tool() returns the first one added, the menu entry.
+// bar->tool() returns the one in the first band, the menu entry, although the button is added first.
 TEST_F(BarControlTest, ToolsOfOneNameStayInStepAndRunTimeEntriesStandAlone)
 {
+    BarTool *button = toolbar->addTool(QStringLiteral("Grouping"), QStringLiteral("Grouping"));
     BarTool *menuEntry = menu->addTool(QStringLiteral("Grouping"), QStringLiteral("&Grouping"));
-    BarTool *button = toolbar->addTool(QStringLiteral("Grouping"), QStringLiteral("Grouping"));
+    // Each band finds its own entry.
+    EXPECT_EQ(menu->findTool(QStringLiteral("Grouping")), menuEntry);
+    EXPECT_EQ(toolbar->findTool(QStringLiteral("Grouping")), button);
     EXPECT_EQ(bar->tool(QStringLiteral("Grouping")), menuEntry);
     bar->tool(QStringLiteral("Grouping"))->setEnabled(false);
     EXPECT_FALSE(button->action()->isEnabled());
@@ -67,6 +94,15 @@
     button->setVisible(false);
     EXPECT_FALSE(menuEntry->action()->isVisible());
 
+    // An entry added later takes over the flags its name already has and stays in step from then on.
+    BarBand *context = bar->addBand(QStringLiteral("mnuContext"), QStringLiteral("Context"), BarBand::Kind::Popup);
+    BarTool *late = context->addTool(QStringLiteral("Grouping"), QStringLiteral("Group"));
+    EXPECT_TRUE(late->checked());
+    EXPECT_FALSE(late->visible());
+    late->setVisible(true);
+    EXPECT_TRUE(menuEntry->action()->isVisible());
+    EXPECT_TRUE(button->action()->isVisible());
+
     // These two tools share the name "Interface" but are added with the extra arguments 11000 and
     // false, and each keeps its own enabled state and tag.
     BarTool *a = menu->addTool(QStringLiteral("Interface"), QStringLiteral("A..."), 11000, false);
@@ -76,12 +112,40 @@
     a->setEnabled(false);
     EXPECT_TRUE(b->enabled());
     EXPECT_EQ(b->tag(), QStringLiteral("x.B"));
-
-    // Unknown names throw AppError from both lookups. A band lookup also finds a navigator group
+    EXPECT_EQ(b->id(), 11000);
+    // A click reports the clicked entry itself, so its tag tells it from its namesake.
+    b->action()->trigger();
+    EXPECT_EQ(lastClicked, b);
+
+    // Unknown names throw AppError 5 from both lookups. A band lookup also finds a navigator group
     // by its name.
-    EXPECT_THROW(bar->tool(QStringLiteral("Nothing")), AppError);
-    EXPECT_THROW(bar->band(QStringLiteral("Nothing")), AppError);
+    EXPECT_EQ(errorNumber([this] { bar->tool(QStringLiteral("Nothing")); }), 5);
+    EXPECT_EQ(errorNumber([this] { bar->band(QStringLiteral("Nothing")); }), 5);
     EXPECT_EQ(bar->band(QStringLiteral("Applications")), apps);
+}
+
+// The tools are added from the last band to the first, so a list in order of adding would come out
+// the other way round.
+TEST_F(BarControlTest, TheRegistryListsToolsInBandOrderAndKnowsItsGroups)
+{
+    BarTool *shortcut = apps->addTool(QStringLiteral("Editor"), QStringLiteral("Editor"));
+    BarTool *view = sales->addTool(QStringLiteral("Events"), QStringLiteral("Events"));
+    BarTool *button = toolbar->addTool(QStringLiteral("Print"), QStringLiteral("Print"));
+    BarTool *command = menu->addTool(QStringLiteral("Sorting"), QStringLiteral("&Sorting"));
+    BarTool *separator = menu->addSeparator(QStringLiteral("PopupSeparator1"));
+    EXPECT_EQ(bar->allTools(), (QList<BarTool *>{command, separator, button, view, shortcut}));
+    EXPECT_EQ(menu->tools(), (QList<BarTool *>{command, separator}));
+    EXPECT_EQ(toolbar->toolCount(), 1);
+    EXPECT_EQ(shortcut->band(), apps);
+
+    // Groups keep the order they were added in and belong to the navigator. Other bands have no
+    // parent.
+    EXPECT_EQ(nav->groups(), (QList<BarBand *>{sales, apps}));
+    EXPECT_EQ(nav->group(QStringLiteral("Applications")), apps);
+    EXPECT_EQ(apps->parentBand(), nav);
+    EXPECT_FALSE(menu->parentBand());
+    EXPECT_TRUE(bar->hasBand(QStringLiteral("Shortcuts")));
+    EXPECT_FALSE(bar->hasBand(QStringLiteral("Nothing")));
 }
 
 TEST_F(BarControlTest, AClickLeavesTheMarkToTheHandlerAndDisabledToolsDoNotClick)
@@ -104,6 +168,14 @@
     bar->click(separator);
     EXPECT_EQ(clicked.size(), 1);
     EXPECT_EQ(bar->tool(QStringLiteral("PopupSeparator2")), separator);
+    EXPECT_TRUE(separator->isSeparator());
+    // A separator can be added hidden.
+    EXPECT_FALSE(menu->addSeparator(QStringLiteral("PopupSeparator3"), false)->visible());
+    // Once enabled again the tool clicks, and bar->click() leaves the mark alone as well.
+    t->setEnabled(true);
+    bar->click(t);
+    EXPECT_EQ(clicked, (QStringList{"Filtering", "Filtering"}));
+    EXPECT_TRUE(t->checked());
 }
 
 TEST_F(BarControlTest, FilesDropOnTheNavigatorOnlyWhileItsFlagsAllowIt)
@@ -144,6 +216,36 @@
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(panel, &enter);
     EXPECT_TRUE(enter.isAccepted());
+}
+
+TEST_F(BarControlTest, ASubmenuEntryCarriesItsBandAndBandsHaveTheirKindOfWidget)
+{
+    BarBand *zoom = bar->addBand(QStringLiteral("mnuZoom"), QStringLiteral("Zoom"), BarBand::Kind::Popup);
+    BarTool *entry = menu->addSubBand(QStringLiteral("Zoom"), QStringLiteral("&Zoom"), zoom);
+    BarTool *command = zoom->addTool(QStringLiteral("ZoomIn"), QStringLiteral("Zoom &In"));
+    // The entry sits in the menu and opens the other band. A plain command opens none.
+    EXPECT_EQ(entry->band(), menu);
+    EXPECT_EQ(entry->subBand(), zoom);
+    EXPECT_FALSE(entry->isSeparator());
+    EXPECT_EQ(bar->tool(QStringLiteral("Zoom")), entry);
+    EXPECT_EQ(command->band(), zoom);
+    EXPECT_FALSE(command->subBand());
+
+    EXPECT_TRUE(qobject_cast<QMenu *>(zoom->widget()));
+    EXPECT_TRUE(qobject_cast<QToolBar *>(toolbar->widget()));
+    EXPECT_TRUE(qobject_cast<QDockWidget *>(nav->widget()));
+    EXPECT_EQ(menu->menu(), menu->widget());
+}
+
+TEST_F(BarControlTest, ARefusedPopupBandStaysClosed)
+{
+    // The menu holds a command, so the refusal is what keeps it closed and not an empty band.
+    menu->addTool(QStringLiteral("Filtering"), QStringLiteral("&Filtering"));
+    ASSERT_TRUE(menu->menu());
+    bar->popupMenu(QStringLiteral("mnuMainView"), QPoint(10, 10));
+    EXPECT_EQ(opened, QStringList{"mnuMainView"});
+    EXPECT_FALSE(menu->menu()->isVisible());
+    EXPECT_TRUE(clicked.isEmpty());
 }
 
 TEST_F(BarControlTest, ALongCaptionIsCutToTheBarsWidthAndTheOpenViewIsMarked)
@@ -202,6 +304,10 @@
     sales->parentBand()->setCurrentTool(events);
     EXPECT_EQ(marked(), QStringList{QStringLiteral("Events")});
     EXPECT_EQ(nav->currentTool(), events);
+    // Going straight to another view moves the mark and leaves none behind.
+    nav->setCurrentTool(shortcut);
+    EXPECT_EQ(marked(), QStringList{longName});
+    EXPECT_EQ(nav->currentTool(), shortcut);
     nav->setCurrentTool(nullptr);
     EXPECT_TRUE(marked().isEmpty());
 }
